The number of threads for a batch of shapes follows from its point count alone. A few page-sized fills have hardly any points, so one thread paints all their pixels while the other cores idle. Conversely, a large image or batch that lies in a narrow strip starts every worker, although most bands get no ink. Threads should match the pixels to be painted and the bands that are reached, and bands without ink should be left alone. The painted pixels must stay the same. A refusal to go on that is already known before work is spread should leave that work out.

PaintBatch decides between one thread and all workers by comparing batch.PointCount() with kPointsWorthThreads, which is 4096. That is a fair measure for long curves, where most of the time goes into outlines. It is a poor measure for fills, because a rectangle has four or five points whether it covers ten pixels or the whole picture. The image path already does better: it takes the larger of the image's bytes and the covered pixels, and compares that with kPixelsWorthThreads. So the file already knows that pixels cost time, but it only applies this to images.

The second weakness is shared by both paths. Once the work counts as large, all workers are started, wherever the work lies. ForEachBand hands out every band of the picture, so a large image that is only a hundred rows high still starts a full set of threads, and most of them find nothing to do. The paint callbacks are also called for bands that no shape and no image reaches.

Take a picture of 2000 by 2000 pixels with a bandHeight of 125 and 8 workers. A hundred rectangles that each cover the picture bring at most about 500 points. Today 500 is below 4096, so a single thread paints 400 million pixels. With the pixels counted, 400 million is far above 262144, which is the value of 256 << 10. All 16 bands are reached, and clamping 16 to at most 8 gives 8 threads.

Now take an image in the same picture that covers rows 10 to 109 and has a million bytes of samples. Today its work exceeds 262144, so 8 workers are asked for. Under the new rule the first band is 10 / 125, which is 0, and the last is 109 / 125, which is 0 as well. One band is reached, so one thread paints it, and the other 15 bands never call painter.Paint. Nothing is lost by this, since a band is painted by one worker anyway.

Both decisions need the same two facts, namely which bands are reached and how many pixels are involved. I therefore put them into one small local class, BandPlan, instead of extending two separate conditions. It belongs in the anonymous namespace because nobody else needs it and the header can stay as it is. ForEachBand also keeps its signature: it still hands out every band, and the callbacks ask the plan whether a band is worth painting. There are never more than kBands bands, because the height of a band is at least the picture's height divided by 16 and rounded up, so a std::bitset of that size is enough and costs no allocation.

For the shapes I rely on BatchedShape::reach, which is documented as the rows and columns that the ink may reach, cut at the picture. That makes it safe to skip a band outside all reaches. For areas and rectangles I take the size of the reach as the ink. This overestimates a ragged outline, but the number only chooses between one thread and several, so a rough upper figure is acceptable.

Strokes need more care. A thin diagonal line across the 2000 by 2000 picture reaches 4 million pixels but paints only a few thousand. Counting its reach would start threads for every single long line. A straight line is no longer than its reach is wide and high together, so width times that sum is a sensible bound, and I cap it at the reach itself. For a width of one pixel this gives 4000, which stays on one thread as today. A stroke with many turns or many contours may have more ink than that, but then its points grow too, and the existing point threshold still applies to the batch.

I considered simply lowering kPointsWorthThreads instead. That would start threads for tiny batches of text-like shapes and would still miss a single page-sized fill. I also considered cutting the bands to fit the reached rows, which would balance a narrow strip better. But the division of the picture is deliberately derived from its size alone, so that the same shapes give the same pixels however many cores there are. I do not want to touch that guarantee, so the borders of the bands stay where they are and only the choice of bands and threads changes.

Spreading fills over threads has one consequence for stopping. When one thread does everything, it is also the thread that asks, and it probably asks while it paints the first shapes. With several threads, others can finish bands before the asking thread gets to its first question, so a caller that refuses from the outset could still get part of a large fill. I therefore let ForEachBand ask once before it starts more than one thread, and return if the answer is no. Work on a single thread gets no extra question, so its sequence of questions gains nothing at that point.

The edge cases are mostly about borders. The bottom of a reach is exclusive, so a shape that ends at row 125 must reach band 0 only, while one that ends at 126 also reaches band 1; dividing bottom - 1 gives exactly that. An empty reach adds neither bands nor pixels. If nothing is reached at all, the thread count must still be at least 1, which is why I clamp instead of taking a plain minimum. The workers setting remains the upper limit, so a painter that is limited to one worker stays on one thread.

Adding up the ink of a batch cannot realistically overflow. Each shape counts at most the pixels of a canvas that fits into memory, a batch holds a bounded number of shapes, and the sum is a 64-bit integer. Walking over the shapes once before painting is cheap next to painting them.

A test should paint the same mixture of page-sized fills, thin lines and strip-shaped images with one worker and with several, and require equal canvases. It should include shapes that end exactly on a band border and one row beyond it, because a wrongly skipped band would show there. Another test should refuse from the first question with a page-sized fill and several workers, then check that the canvas still shows its background and that HasStopped is true. Thread counts are not observable from outside, so I would not try to assert them.

@@ -1,12 +1,14 @@
 /*
  * Gathers shapes into a batch and paints it onto one canvas in horizontal bands, spread over
  * worker threads. Each worker keeps its own tile painter, created on first use. Before an image is
- * painted, the shapes gathered ahead of it are painted, so the drawing order is kept. Every band
- * is skipped once the stop signal has stopped.
+ * painted, the shapes gathered ahead of it are painted, so the drawing order is kept. How many
+ * threads share the work depends on its points, its pixels and the bands that it reaches; bands
+ * that it does not reach are left alone. Every band is skipped once the stop signal has stopped.
  */
 #include "drawing/PixelPainter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 #include "drawing/Extent.h"
@@ -21,9 +23,55 @@
 // is painted on a single thread.
 constexpr int kBands = 16;
 constexpr int kLeastBandHeight = 64;
-// Less than this is painted before other threads have begun.
+// Work with fewer points and fewer pixels than these is painted before other threads have begun.
 constexpr std::size_t kPointsWorthThreads = 4096;
 constexpr std::int64_t kPixelsWorthThreads = 256 << 10;
+
+// About how many pixels a shape paints, at most all that it reaches. A straight line is no longer
+// than its reach is wide and high together; lines with many turns are weighed by their points.
+std::int64_t InkOf(const BatchedShape& shape) {
+  const PixelRect& reach = shape.reach;
+  const std::int64_t box = std::int64_t{reach.Width()} * reach.Height();
+  if (shape.kind != BatchedShape::Kind::Stroke) return box;
+  const double line = shape.width * reach.Width() + shape.width * reach.Height();
+  return static_cast<std::int64_t>(std::min(static_cast<double>(box), line));
+}
+
+// Which bands some work reaches and about how many pixels it paints. Both decide how many threads
+// are worth having.
+class BandPlan {
+public:
+  BandPlan(int pictureHeight, int heightOfBand)
+      : height(pictureHeight), bandHeight(heightOfBand) {}
+
+  // An empty reach counts for nothing.
+  void Add(const PixelRect& reach, std::int64_t ink) {
+    const int top = std::max(reach.top, 0);
+    const int bottom = std::min(reach.bottom, height);
+    if (top >= bottom || reach.Width() <= 0) return;
+    const int last = (bottom - 1) / bandHeight;
+    for (int band = top / bandHeight; band <= last; ++band) {
+      reached.set(static_cast<std::size_t>(band));
+    }
+    pixels += ink;
+  }
+
+  [[nodiscard]] bool Reaches(const PixelRect& band) const {
+    return reached.test(static_cast<std::size_t>(band.top / bandHeight));
+  }
+
+  // One for little work, else no more than there are bands to paint. REQUIRES: workers > 0.
+  [[nodiscard]] unsigned ThreadsFor(std::size_t points, unsigned workers) const {
+    if (points < kPointsWorthThreads && pixels < kPixelsWorthThreads) return 1;
+    return std::clamp(static_cast<unsigned>(reached.count()), 1U, workers);
+  }
+
+private:
+  int height;
+  int bandHeight;
+  std::bitset<kBands> reached;
+  std::int64_t pixels = 0;
+};
 
 std::optional<PixelColour> BackgroundOf(const PaintSettings& settings) {
   if (!settings.background) return std::nullopt;
@@ -82,8 +130,11 @@
   // cover of a small image is 10000, far below 256 << 10, so one thread paints it.
   const std::int64_t work = std::max(static_cast<std::int64_t>(image.image->ByteCount()),
                                      std::int64_t{covered.Width()} * covered.Height());
-  ForEachBand(work < kPixelsWorthThreads ? 1 : workers, [&](unsigned, const PixelRect& band) {
-    painter.Paint(canvas, band.top, band.bottom, stop);
+  BandPlan plan(frame.height, bandHeight);
+  plan.Add(covered, work);
+  // An image has no points; its pixels alone decide.
+  ForEachBand(plan.ThreadsFor(0, workers), [&](unsigned, const PixelRect& band) {
+    if (plan.Reaches(band)) painter.Paint(canvas, band.top, band.bottom, stop);
   });
 }
 
@@ -96,9 +147,13 @@
 void PixelPainter::PaintBatch() {
   // An empty batch is still cleared, so its counts start again from nothing.
   if (batch.Shapes().empty()) return batch.Clear();
-  ForEachBand(
-      batch.PointCount() < kPointsWorthThreads ? 1 : workers,
-      [this](unsigned worker, const PixelRect& band) { PainterOf(worker).Paint(batch, band); });
+  // A few large areas have hardly any points but many pixels, so both are looked at.
+  BandPlan plan(frame.height, bandHeight);
+  for (const BatchedShape& shape : batch.Shapes()) plan.Add(shape.reach, InkOf(shape));
+  ForEachBand(plan.ThreadsFor(batch.PointCount(), workers),
+              [&](unsigned worker, const PixelRect& band) {
+                if (plan.Reaches(band)) PainterOf(worker).Paint(batch, band);
+              });
   batch.Clear();
 }
 
@@ -107,6 +162,9 @@
   // Every band first checks HasStopped, so bands not yet begun are left out once the signal says
   // no.
   stop.BecomeAsker();
+  // A lone thread asks as it paints. Next to others it might ask too late, so it asks before they
+  // begin.
+  if (threads > 1 && !stop.GoesOn()) return;
   DoInParallel(threads, {(frame.height + bandHeight - 1) / bandHeight,
                          [&](unsigned worker, int piece) {
                            if (!stop.HasStopped()) paint(worker, Band(piece));
